The handling of push-service replies decides twice what an HTTP code means: once to choose the status, and again, by looking back at that status with a special case for 429, to choose whether to log an error. The two decisions can drift apart when a code is added. Put the meaning of each non-200 code in one place, and have the build check the delicate codes around 429 and the end of the 4xx range. The comments about non-positive codes also wrongly say that the callback never runs; correct them. Statuses, reports and log lines must stay as they are.

For a code other than 200, GetAndRecordStatusFromBrascoHttpCode starts from TEMPORARILY_UNAVAILABLE and overwrites it with INVALID_ARGUMENT for 400 or with AUTH_ERROR for 401 to 499 except 429. It then records the code with the network delegate and checks that the owner is still alive. Only after that does it decide whether to log, by testing whether the result is still TEMPORARILY_UNAVAILABLE and the code is not 429. So "unexpected" is not something the mapping states; it is inferred afterwards from the status the mapping happened to leave behind.

That inference is the weak point. 429 has to be named in both conditions, for two different reasons: in the first to keep it out of the AUTH_ERROR range, in the second to keep it out of the log. If a maintainer later gives another code, say 503, its own rule that also yields TEMPORARILY_UNAVAILABLE, the log condition still calls it unexpected until someone remembers to extend it as well. The status alone cannot distinguish a code that was deliberately mapped to it from one that fell through.

I therefore want a single classification that returns both facts together: the status, and whether the mapping has a rule for the code. A small struct and a constexpr function in the anonymous namespace are enough, and the log test then reads the second field. I considered a lookup table, but the 4xx rule is a range with one exception, so a table would need range entries and a search to express what three comparisons already say. Using a distinct status for unmapped codes is not an option either, because callers receive the status and the header promises TEMPORARILY_UNAVAILABLE there.

Order matters inside the classification. 429 lies within 401 to 499, so its test has to come before the range test; swapping them would turn a temporary refusal into AUTH_ERROR. Because the function is constexpr, static_assert can pin this at build time, along with 401 and 499 as the ends of the AUTH_ERROR range and 500 as the first unmapped code after it. This costs nothing at run time and fails exactly where the mistake would be made.

Three inputs show that the results hold. For 429, the present lines keep TEMPORARILY_UNAVAILABLE, record the code and skip the log because of the second 429 test; the new lines return the same status with expected set to true, so they also record and do not log. For 503, both versions deliver TEMPORARILY_UNAVAILABLE and log the unexpected code 503. For 403, both deliver AUTH_ERROR without a log line.

The comments about non-positive codes need correcting too. They say that a failed check means `then` is never called, but KOBAL_ASSERT_ALIVE_AFTER answers whether the owner survived, not whether the check passed. With -1 and a living owner, the assertion is reported, execution goes on, the code is recorded and logged as unexpected, and `then` receives TEMPORARILY_UNAVAILABLE. The only thing that stops the callback is an owner that is gone, either before the call or because the host dropped it from inside a report. The header already describes it this way, so I bring the comments into line and leave the behaviour alone.

The sequence around the classification has to stay as it is. The 200 case still returns early, before anything is recorded. The network delegate is still told first, and the owner watch is still read after that call, before logging and before `then`. The classification itself touches neither the owner nor the host, so computing it ahead of the report is safe.

Since nothing observable changes, existing tests should keep passing as they are. A useful run-time test would pin what the static assertions cannot: that 429 is recorded without an error line, that 503 is recorded with one, and that -1 with a living owner still runs the callback. Those codes separate the two decisions most clearly, and -1 also guards against anyone trusting the old comment and adding an early return there.

@@ -13,10 +13,33 @@
 
 namespace {
 constexpr uint32_t kAssertHttpCodePositive = 0x3c5e0a01;
+
+// What a reply with a code other than 200 means.
+struct BrascoFailure {
+  Status status;
+  // True when the mapping has a rule for the code; any other code is logged as unexpected.
+  bool expected;
+};
+
+// The whole mapping of the codes other than 200.
+constexpr BrascoFailure ClassifyBrascoFailure(int http_code) {
+  if (http_code == 400) return {vessa::ds::INVALID_ARGUMENT, true};
+  // Before the range below, which contains it.
+  if (http_code == 429) return {vessa::ds::TEMPORARILY_UNAVAILABLE, true};
+  if (http_code >= 401 && http_code <= 499) return {vessa::ds::AUTH_ERROR, true};
+  // No rule, e.g. 204, 302 or 503, or a number that is not positive.
+  return {vessa::ds::TEMPORARILY_UNAVAILABLE, false};
+}
+
+static_assert(ClassifyBrascoFailure(401).status == vessa::ds::AUTH_ERROR);
+static_assert(ClassifyBrascoFailure(429).status == vessa::ds::TEMPORARILY_UNAVAILABLE);
+static_assert(ClassifyBrascoFailure(499).status == vessa::ds::AUTH_ERROR);
+static_assert(ClassifyBrascoFailure(500).status == vessa::ds::TEMPORARILY_UNAVAILABLE);
+static_assert(ClassifyBrascoFailure(429).expected && !ClassifyBrascoFailure(500).expected);
 }  // namespace
 
-// Runs the callback form and returns what it delivered; when the callback never runs (a
-// non-positive code, or the owner dropped during the error report), it returns the preset
+// Runs the callback form and returns what it delivered; when the callback never runs (the owner
+// was gone before the call, or the host dropped it from inside a report), it returns the preset
 // TEMPORARILY_UNAVAILABLE.
 Status GetAndRecordStatusFromBrascoHttpCode(const std::string& request_name,
                                             TolmImplementationType tolm_implementation_type,
@@ -33,7 +56,8 @@
                                           int http_code,
                                           const internal::BorrowedDelegates& delegates,
                                           const std::function<void(Status)>& then) {
-  // When this check fails, `then` is never called, so callers must not count on a reply.
+  // Only an owner that is gone stops here, and `then` is not called. While the owner lives, a
+  // code that fails the check is reported and then goes on as one without a rule.
   if (!KOBAL_ASSERT_ALIVE_AFTER(delegates.owner_watch(), delegates.metrics_delegate(),
                                 http_code > 0, kAssertHttpCodePositive)) {
     return;
@@ -42,24 +66,15 @@
     then(vessa::ds::SUCCESS);
     return;
   }
-  Status result = vessa::ds::TEMPORARILY_UNAVAILABLE;
-  // Mapping: 400 gives INVALID_ARGUMENT; 401 to 499 except 429 (e.g. 403) give AUTH_ERROR; 429,
-  // 3xx and 5xx stay TEMPORARILY_UNAVAILABLE.
-  if (http_code == 400) {
-    result = vessa::ds::INVALID_ARGUMENT;
-  } else if (http_code >= 401 && http_code <= 499 && http_code != 429) {
-    result = vessa::ds::AUTH_ERROR;
-  }
+  const BrascoFailure failure = ClassifyBrascoFailure(http_code);
   // Every non-200 code is recorded, before the status is delivered.
   delegates.network_delegate()->RecordBrascoHttpError(tolm_implementation_type, http_code);
   // The host may drop the owner from inside its report.
   if (!*delegates.owner_watch()) return;
-  // Only the unmapped codes are logged, e.g. 503 or 302; 429 maps to the same status but is not
-  // logged.
-  if (result == vessa::ds::TEMPORARILY_UNAVAILABLE && http_code != 429) {
+  if (!failure.expected) {
     KOBAL_LOG(kError, "Brasco %s got unexpected response code %d", request_name.c_str(), http_code);
   }
-  then(result);
+  then(failure.status);
 }
 
 const std::string& StatusName(Status status) { return vessa::ds::Status_Name(status); }
